The server setting in its "host[:port][/dbname]" form should accept several hosts separated by commas, each with its own port, such as "db1:5432,db2:5433/oc", including IPv6 addresses in brackets. Today only the last port is recognised and the earlier ones stay inside the host names, so a primary and its standby on different ports cannot be configured this way. When several hosts are given, connect to one that accepts writes, and name the chosen host if the schema is missing there. A single port after the last host must still apply to the whole list, and single-host settings must behave as before.

The function `add_host_form` treats everything before the last slash as one host with at most one port. It looks for the last colon, and if the text after that colon is all digits, it takes those digits as the port and leaves the rest as the host. That is right for one server, but libpq itself accepts comma-separated lists in its `host` and `port` parameters, and this parser prevents most such lists from reaching it in a usable form.

Take "db1:5432,db2:5433/oc". The present lines produce `host` "db1:5432,db2", `port` "5433" and `dbname` "oc". libpq splits the host value at the comma and tries to resolve "db1:5432" as a host name, which fails, so the first server is unreachable however healthy it is. The single port would also be applied to both entries. With the new lines the same setting gives `host` "db1,db2" and `port` "5432,5433", which libpq pairs up entry by entry.

Bracketed addresses do worse. For "[::1]:5432,[::2]:5433/oc" the leading bracket branch takes "::1" as the host and everything after the first "]:" as the port, so the port becomes "5432,[::2]:5433". For "[::1],db2/oc" the second host silently disappears, because the character after the bracket is not a colon and the remainder is discarded. Splitting the list before looking at brackets and colons removes both problems.

One list does work today, and I have to keep it: "db1,db2:5433/oc" yields `host` "db1,db2" and `port` "5433", and libpq applies a single port to every host. A naive per-entry split would send ",5433" and move db1 to the default port without notice. So I keep the rule that a port given only after the last host serves the whole list. Once an earlier entry has a port of its own, the ports go out as a list of the same length, and an empty item in it means the default port to libpq. "db1:5432,db2/oc" therefore becomes `port` "5432,".

I put the existing bracket and colon logic into a small function that handles one entry, and a second one cuts the list. The logic for one entry keeps its present decisions: a trailing colon without digits stays in the host, and text after the closing bracket counts only if it starts with a colon. A setting without a comma goes through as a single entry and gives the same three parameters as now, including ":5433/oc", which has a port but no host.

The cutting has one subtlety. When an entry starts with a bracket, I search for the comma only from the closing bracket onwards. Today "[::1,::2]:5432/oc" passes "::1,::2" as the host, which libpq accepts as two hosts, and there is no reason to break that. An opening bracket that is never closed leaves the rest of the text as one entry, as it is today. Empty entries are passed on as they stand, since libpq gives them a meaning of its own and already receives them from a setting such as "db1,/oc".

Accepting the list is only half of what is useful. By default libpq stops at the first host that accepts a connection, and a standby does accept connections. The session layer already classes SQLSTATE 25006, a database made read-only after a failover, as a transient failure, so this situation is known to the program. If the old primary comes back as a standby and is listed first, reconnecting would choose it again each time. For a list I therefore send `target_session_attrs` as "read-write", which makes libpq skip a server whose sessions are read-only.

That is a deliberate change for someone who already uses "db1,db2:5433/oc": a connection that used to settle on a standby now goes on to the next host, and fails if no host accepts writes. I think this is right for services that call procedures and commit their work. I limit it to host lists in this form. A single host gets no such requirement, and a "postgresql://" URI or a service name can state its own, so I do not override those.

An alternative is to tell users to write a URI, which libpq parses with several hosts already. But the short form is accepted beside it and already half accepts lists, and misreading a port as part of a host name is a poor way to discourage it. Another option is to loop over the hosts here and call `PQconnectdbParams` once per host. That would duplicate libpq's own logic and would need a separate query to recognise a standby, so one call with list parameters is simpler.

The value of `connect_timeout` stays as it is, but its meaning deserves a comment: libpq applies it to each host separately. With the minimum of 2 seconds and two unreachable hosts, an attempt can take about 4 seconds, and longer if a name resolves to several addresses. Dividing the time among the hosts would leave a slow but healthy server too little, so I accept the longer total.

The missing-schema error also needs attention. It currently reads `schema "oc" does not exist`, which is enough when only one server is configured. With a list, the operator cannot tell which server lacks the schema, so I append the host reported by `PQhost`, giving for example `schema "oc" does not exist on db2`. The host has to be read before `m_conn` is reset, because the pointer belongs to the connection. For a setting that is not a host list the text stays exactly as it is. Two entries with the same host name and different ports remain indistinguishable in this message, which I accept.

A test should pin the parameters for a single host, for a bracketed address with a port, for a port on each host, for a port only on the last host, and for a port only on the first. The expected `port` values for the last three are "5432,5433", "5433" and "5432,". Whether a standby is skipped needs two running servers, so that check probably belongs with tests that have a database. There I would list the standby first and expect the session to end up on the primary.

@@ -11,31 +11,75 @@
 
 using namespace detail;
 
-// Splits "host[:port][/dbname]" ("[::1]:5432/db", "/run/postgresql:5433/db" for a socket folder).
-void add_host_form(const std::string& server, std::vector<std::pair<std::string, std::string>>& kv) {
-  const std::size_t slash = server.rfind('/');
-  std::string host_port = slash == std::string::npos ? server : server.substr(0, slash);
-  const std::string db = slash == std::string::npos ? "" : server.substr(slash + 1);
-  std::string port;
-  std::size_t colon = host_port.rfind(':');
-  if (!host_port.empty() && host_port.front() == '[') {
-    const std::size_t close = host_port.find(']');
+namespace {
+
+struct HostPort {
+  std::string host;
+  std::string port;  // empty when none is given
+};
+
+// Splits one "host[:port]" or "[address][:port]"; what follows the last colon of an unbracketed
+// host is its port only when it is a number.
+HostPort split_host_port(const std::string& entry) {
+  if (!entry.empty() && entry.front() == '[') {
+    const std::size_t close = entry.find(']');
     if (close != std::string::npos) {
-      port = close + 1 < host_port.size() && host_port[close + 1] == ':' ? host_port.substr(close + 2) : "";
-      host_port = host_port.substr(1, close - 1);
-      colon = std::string::npos;
+      const bool has_port = close + 1 < entry.size() && entry[close + 1] == ':';
+      return {entry.substr(1, close - 1), has_port ? entry.substr(close + 2) : ""};
     }
   }
+  const std::size_t colon = entry.rfind(':');
   if (colon != std::string::npos) {
-    const std::string tail = host_port.substr(colon + 1);
+    const std::string tail = entry.substr(colon + 1);
     if (!tail.empty() && tail.find_first_not_of("0123456789") == std::string::npos) {
-      port = tail;
-      host_port.resize(colon);
+      return {entry.substr(0, colon), tail};
     }
   }
-  if (!host_port.empty()) kv.emplace_back("host", host_port);
-  if (!port.empty()) kv.emplace_back("port", port);
+  return {entry, ""};
+}
+
+// The entries of a comma-separated host list, at least one; a comma inside "[...]" separates
+// nothing.
+std::vector<HostPort> split_host_list(const std::string& list) {
+  std::vector<HostPort> entries;
+  std::size_t begin = 0;
+  while (true) {
+    const bool bracketed = begin < list.size() && list[begin] == '[';
+    const std::size_t end = list.find(',', bracketed ? list.find(']', begin) : begin);
+    entries.push_back(split_host_port(list.substr(begin, end - begin)));
+    if (end == std::string::npos) return entries;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
+// Splits "host[:port][,host[:port]...][/dbname]" ("[::1]:5432/db", "db1:5432,db2:5433/db",
+// "/run/postgresql:5433/db" for a socket folder). True when it names several hosts.
+bool add_host_form(const std::string& server, std::vector<std::pair<std::string, std::string>>& kv) {
+  const std::size_t slash = server.rfind('/');
+  const std::vector<HostPort> entries =
+      split_host_list(slash == std::string::npos ? server : server.substr(0, slash));
+  const std::string db = slash == std::string::npos ? "" : server.substr(slash + 1);
+  std::string hosts;
+  std::string ports;
+  bool own_ports = false;  // a host before the last has a port
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) {
+      hosts += ',';
+      ports += ',';
+    }
+    hosts += entries[i].host;
+    ports += entries[i].port;
+    if (i + 1 < entries.size() && !entries[i].port.empty()) own_ports = true;
+  }
+  // A port after the last host only is the port of them all; otherwise libpq wants one item per
+  // host, an empty one for the default port.
+  if (!own_ports) ports = entries.back().port;
+  if (!hosts.empty()) kv.emplace_back("host", hosts);
+  if (!ports.empty()) kv.emplace_back("port", ports);
   if (!db.empty()) kv.emplace_back("dbname", db);
+  return hosts.find(',') != std::string::npos;
 }
 
 void PgSession::connect(const ConnectSettings& settings) {
@@ -47,12 +91,13 @@
   // can smuggle in other options.
   std::vector<std::pair<std::string, std::string>> kv;
   bool expand = false;
+  bool host_list = false;  // several hosts, tried in their order
   const std::string& server = settings.server;
   if (server.rfind("postgresql://", 0) == 0 || server.rfind("postgres://", 0) == 0) {
     kv.emplace_back("dbname", server);  // expanded as a URI; later parameters override it
     expand = true;
   } else if (server.find_first_of("/:") != std::string::npos) {
-    add_host_form(server, kv);
+    host_list = add_host_form(server, kv);
   } else if (!server.empty()) {
     kv.emplace_back("service", server);
   }
@@ -61,6 +106,9 @@
   kv.emplace_back("application_name", settings.application_name.empty()
                                           ? std::string(program_invocation_short_name)
                                           : settings.application_name);
+  // The services write: of several hosts take one that accepts writes, not a standby.
+  if (host_list) kv.emplace_back("target_session_attrs", "read-write");
+  // libpq counts this for each host separately, so a dead one leaves the next its full time.
   kv.emplace_back("connect_timeout", std::to_string(std::max(settings.connect_timeout_seconds, 2)));
   kv.emplace_back("client_encoding", "UTF8");
   // Services run for years over one connection: notice a dead peer within minutes.
@@ -99,8 +147,10 @@
   PgResult r = exec_params(setup, {settings.scheme});
   const bool schema_exists = PQntuples(r.get()) == 1 && std::string_view(PQgetvalue(r.get(), 0, 4)) == "t";
   if (!schema_exists) {
+    // Of several hosts, say which one was taken (the text belongs to the connection).
+    const std::string where = host_list ? fmt::format(" on {}", PQhost(m_conn.get())) : "";
     m_conn.reset();
-    fail({"3F000", fmt::format("schema \"{}\" does not exist", settings.scheme)}, false);
+    fail({"3F000", fmt::format("schema \"{}\" does not exist{}", settings.scheme, where)}, false);
   }
 }
 
